Setting the collection metadata on a DataSetMetadata without a collection entry can fail with a random-device error, although the caller supplies a complete element. When Collections is missing too, a failed set or mutable access leaves an empty Collections element behind. Storing a given element should not depend on generating an identifier, and a failed call should leave the metadata as it was.

The mutable CollectionMetadata accessor works in two steps. It appends an empty Collections when there is none, and only then builds a BAM::CollectionMetadata to put inside it. A new CollectionMetadata is a StrictEntityType, whose constructor for program-made elements draws a random "UniqueId" and throws std::runtime_error when the system random device cannot be used. If that happens, the exception leaves after the first step, so the metadata has gained a Collections child with no entry.

The setter inherits this because it is written as CollectionMetadata() = metadata. On metadata without an entry, it first makes a default element with a fresh identifier, then overwrites it with the caller's element. The identifier is never used, yet generating it can make the call fail. Take bare metadata with ChildCount() 0 and a caller's element whose UniqueId is "abc". With a working random device, the present code ends with one Collections holding one entry with "abc". With a failing device, it throws and leaves ChildCount() at 1, with an empty Collections. With the new code, the setter gives the "abc" result in both situations, because it only copies what it is given.

I reverse the dependency: the setter does the storing, and the accessor calls it with a default element when there is no entry. For a missing Collections, the setter fills a local Collections first and appends it to the metadata last. AddChild copies an element but shares its children, so the appended Collections holds the same entry. The accessor's default element is built as the argument, before the setter touches anything. If that construction throws on bare metadata, ChildCount() stays 0. I prefer this to catching the exception and removing the empty Collections again, since a rollback would still let the setter fail over an identifier nobody wants.

The other cases keep their results. An existing but empty Collections receives the entry in place, and an existing first entry is still assigned through, so its position and any later entries stay. Passing the metadata's own first entry to the setter remains a plain self-assignment. A child labelled Collections that is of another class still throws UnexpectedChildClass, because both functions read it through a typed lookup. The accessor's emptiness check uses the untyped ChildAt, which is enough for counting children. Repeated accessor calls return the same element, as they do now.

A test should set an element on bare metadata, on metadata with an empty Collections, and on metadata that already has an entry. Each time it should expect one Collections whose first entry equals the given element, "UniqueId" included. It should also call the mutable accessor twice and compare addresses. The random-device failure is probably hard to provoke in a unit test, so that guarantee rests on the order of the steps, which I state in the comments.

@@ -172,20 +172,33 @@
 
 CollectionMetadata& DataSetMetadata::CollectionMetadata()
 {
-    if (IndexOfChild("Collections") < 0) AddChild(Collections{});
-    // The index is looked up again after the possible append. The cast is sound because
-    // Collections exists by this point.
-    auto& collections = ChildAt<Collections>(static_cast<size_t>(IndexOfChild("Collections")));
-    // Adds an entry only to an empty Collections, so repeated calls return the same element.
-    if (collections.ChildCount() == 0) collections.AddChild(BAM::CollectionMetadata{});
-    return collections.ChildAt<BAM::CollectionMetadata>(0);
+    const int32_t index = IndexOfChild("Collections");
+    // Adds an entry only where there is none, so repeated calls return the same element. The new
+    // entry draws a random identifier, which can throw; it is complete before the setter runs, so
+    // a throw leaves this metadata unchanged.
+    if (index < 0 || ChildAt(static_cast<size_t>(index)).ChildCount() == 0)
+        CollectionMetadata(BAM::CollectionMetadata{});
+    return ChildByLabel<Collections>("Collections").ChildAt<BAM::CollectionMetadata>(0);
 }
 
 DataSetMetadata& DataSetMetadata::CollectionMetadata(const BAM::CollectionMetadata& metadata)
 {
-    // Assigns through the first entry in place, so Collections keeps exactly one child instead of
-    // gaining another.
-    CollectionMetadata() = metadata;
+    const int32_t index = IndexOfChild("Collections");
+    if (index < 0) {
+        // Filled before it is appended, so a throw leaves no empty Collections behind.
+        Collections added;
+        added.AddChild(metadata);
+        AddChild(added);
+        return *this;
+    }
+    auto& collections = ChildAt<Collections>(static_cast<size_t>(index));
+    // A missing entry is appended as a copy of the given one, without making a default entry and
+    // its identifier first. An existing first entry is assigned in place, so Collections does not
+    // gain another.
+    if (collections.ChildCount() == 0)
+        collections.AddChild(metadata);
+    else
+        collections.ChildAt<BAM::CollectionMetadata>(0) = metadata;
     return *this;
 }
 
